In readComparedPressure, a '#' note between the header and the rows makes the reader forget the named columns, so a file headed "x, 1-Cp" is silently taken as x and Cp. A '#' note among the rows rejects the whole file, and under a surface header a commented-out row is read as data. Comments among the rows should be skipped, commented-out rows should not count, and a header should stay in force when notes that name no columns follow it. A title that merely contains the word "side" should not be taken for a header.

The pressure reader treats a line that does not parse as numbers as a header. It sets cx, cy, ccp, cOne and cSide to -1 and then looks for known names in the fields. This is correct for the header itself, but it also happens for a text line that follows the header. A note that names nothing therefore erases the columns that the header has just named.

The damage is silent because of what happens at the first row. When no x, Cp or 1-Cp is named, the field count decides, and two columns mean x and Cp. Take the lines "x, 1-Cp", "# alpha 4", "0.0, 0.2" and "0.5, 1.4". The header sets cx to 0 and cOne to 1, the note resets both, and the rows give cp values of 0.2 and 1.4. The correct values are 0.8 and -0.4. The compare window passes this result to pressureDifference, so the user sees plausible but wrong differences.

There is a second problem once width is set. Any text line then returns a Failure, and the check does not ask whether the line is a comment. A file with two-column rows and "# lower side" between them fails with "expected 2 numbers, not 'lower side'." The file is perfectly readable, so this refusal helps nobody.

The third problem contradicts the comment in the code, which says that a '#' line is never a row. The branch for surface words asks only whether v is empty, whether cSide is known and whether the field count equals width. Under the header "x, Cp, surface", the line "# 0.25, -0.4, upper" meets all three conditions once its '#' is stripped. A row that somebody has deliberately commented out is then read as a point on the upper side.

All three problems come from the same cause: the header state is five loose integers that any text line may overwrite, and comments share the path of plain text. I therefore gather the columns in a small struct, PressureColumns, which also holds the field count and the line number of the line that named them. The name matching moves into namedColumns, which returns a fresh PressureColumns and leaves it to the loop whether to accept it.

The rule for accepting is short. A line that names x and one of Cp or 1-Cp always takes over, so the last full header still wins, as it does today. Any other text line takes over only while no full header has been found. With the example above, "# alpha 4" names nothing, the header stays, and cp becomes 0.8 and -0.4.

I considered simply ignoring '#' lines, which would be a much smaller change. It would break files whose header is itself a comment, such as "# x 1-Cp", and the present code deliberately supports those. Comments above the rows therefore remain possible headers, and only comments after the first accepted row are skipped outright. An empty out.x tells whether a row has been accepted, so the columnsKnown flag is no longer needed.

Keeping a header in force has a risk of its own. A title such as "# Cp vs x/c" contains both names, and today a following "# NACA 0012" clears it, so that two-column rows are read correctly by count. If the title stayed in force, x would be column 2 and the file would be refused. For that reason, when other text follows the naming line, I require its field count to equal that of the first row. The title has three fields and a row such as "0 1" has two, so the names are dropped and the count decides, as it does now.

That check does not apply when the naming line is the last text line above the rows. A header "x y Cp" directly above a two-field row still fails with the message that the header names more columns than the row has. That failure tells the user something useful about a damaged file. I compare columns.line with lastText to tell the two situations apart.

Partial headers need care as well. A line that names only Cp still leads to the failure about a missing x column when rows follow it directly. If a plain title follows it instead, the title replaces it, because an incomplete set of names does not hold its place. This matches the present reset, so a file that starts with "Cp distribution" and then another title line keeps working.

Titles with the word "side" are a related trap. Today "Upper side" sets cSide to 1 and width to 2, and the next text line, even a genuine "x Cp" header, is then rejected. In namedColumns, a line without x, Cp or 1-Cp loses its y and side positions too, so such a title names nothing at all. A header that names only a surface column therefore no longer counts as a header, and I accept this because it cannot say where the pressure is.

The width is fixed early only by a full header with a surface column. In that case a plain text line below it is still an error, which matters because a first row with a broken number must be reported instead of being taken for a title. A comment in the same position is now allowed. If that comment is itself a full header, it replaces the columns, and width is set again from it or returned to 0. The surface-word branch compares against columns.count, so a header such as "x, surface" still reaches the failure about the missing pressure column.

What goes into the result is otherwise unchanged. The Cp column still wins over 1-Cp, a surface value of exactly 1 is still upper, and files without a surface column still have their points split at the foremost one. One limit stays: a note after the header that happens to contain both x and Cp as separate words still replaces the header. The reader cannot reliably tell such a note from a second header, and it already behaves this way.

A test should pin the 1-Cp example with its note and expect 0.8 and -0.4, allowing for rounding. It should also cover a comment between rows, a commented-out row under a surface header that must not increase the point count, and "Upper side" above "x Cp". The pair "# Cp vs x/c" and "# NACA 0012" above two-column rows guards the field-count check. Finally, a plain text line among the rows must still fail, so that skipping stays limited to comments.

@@ -203,6 +203,40 @@
     return out;
 }
 
+// The columns of a pressure file by their place in a row; -1 where absent.
+struct PressureColumns {
+    int x = -1, y = -1, cp = -1, oneMinusCp = -1, side = -1;
+    std::size_t count = 0;  // the fields of the line that names them
+    std::size_t line = 0;   // the 1-based number of that line; 0 before any
+    // Neither x nor a pressure column is named.
+    bool none() const { return x < 0 && cp < 0 && oneMinusCp < 0; }
+    // Enough to read a row: x and at least one of the two pressure columns.
+    bool complete() const { return x >= 0 && (cp >= 0 || oneMinusCp >= 0); }
+    int last() const { return std::max({x, y, cp, oneMinusCp, side}); }
+};
+
+// The columns that a text line names, when it is read as a header.
+PressureColumns namedColumns(const std::vector<std::string_view>& f, std::size_t line) {
+    PressureColumns out;
+    out.count = f.size();
+    out.line = line;
+    for (std::size_t c = 0; c < f.size(); ++c) {
+        // Names are compared lowercased with spaces removed, so 'X / C' and '1 - Cp' match.
+        // Unknown names are ignored.
+        std::string n = lower(f[c]);
+        n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
+        const int ci = static_cast<int>(c);
+        if (n == "x" || n == "x/c") out.x = ci;
+        else if (n == "y" || n == "y/c") out.y = ci;
+        else if (n == "cp") out.cp = ci;
+        else if (n == "1-cp" || n == "oneminuscp") out.oneMinusCp = ci;
+        else if (n == "surface" || n == "side") out.side = ci;
+    }
+    // Without x, Cp or 1-Cp the line is a title such as 'Upper side', and its words are no columns.
+    if (out.none()) out.y = out.side = -1;
+    return out;
+}
+
 // The index of the foremost point (the turn of a contour).
 std::size_t foremost(const std::vector<double>& x) {
     // On ties min_element returns the first point, so the foremost point joins the first part.
@@ -286,16 +320,16 @@
 Expected<ComparedPressure> readComparedPressure(std::string_view text, const std::string& fileName) {
     const Lines lines = splitLines(text, fileName);
     if (!lines.problem.empty()) return Failure{lines.problem};
-    // columns: x, y, Cp, 1-Cp, surface; -1 where absent
-    int cx = -1, cy = -1, ccp = -1, cOne = -1, cSide = -1;
-    std::size_t width = 0, headerLine = 0;
-    bool columnsKnown = false;  // judged at the first row of numbers
+    PressureColumns columns;   // judged at the first row of numbers
+    std::size_t width = 0;     // the fields of a row; 0 until a surface header or the first row fixes it
+    std::size_t lastText = 0;  // the 1-based number of the last text line above the rows
     ComparedPressure out;
     for (std::size_t k = 0; k < lines.text.size(); ++k) {
         std::string_view line = trim(lines.text[k]);
-        // A '#' line is never a row; with the '#' removed it is read as a possible header, so '# x
-        // Cp' names columns like 'x Cp'.
+        // A '#' line is never a row. Above the rows it is read, with the '#' removed, as a possible
+        // header, so '# x Cp' names columns like 'x Cp'. Among the rows it is skipped.
         const bool comment = !line.empty() && line[0] == '#';
+        if (comment && !out.x.empty()) continue;
         if (comment) line = trim(line.substr(1));
         if (line.empty()) continue;
         const std::vector<std::string_view> f = fields(line);
@@ -303,66 +337,64 @@
         // With a surface column the field count must match the header's. The surface field is
         // parsed as a word without regard to case and stored as 1 for upper or 0 for lower, so 'x,
         // Cp, surface' with '0.25, -0.4, Upper' gives 0.25, -0.4, 1.
-        if (!v && cSide >= 0 && f.size() == width) {
+        if (!v && !comment && columns.side >= 0 && f.size() == columns.count) {
             // a row with a surface column: that field is a word
             std::vector<std::string_view> rest = f;
-            const std::string side = lower(rest[static_cast<std::size_t>(cSide)]);
-            rest[static_cast<std::size_t>(cSide)] = "0";
+            const std::string side = lower(rest[static_cast<std::size_t>(columns.side)]);
+            rest[static_cast<std::size_t>(columns.side)] = "0";
             v = numbers(rest);
             if (v && side != "upper" && side != "lower") {
                 return Failure{at(fileName, k + 1) + "the surface must be upper or lower, not '" + shown(side) + "'."};
             }
-            if (v) (*v)[static_cast<std::size_t>(cSide)] = side == "upper" ? 1.0 : 0.0;
+            if (v) (*v)[static_cast<std::size_t>(columns.side)] = side == "upper" ? 1.0 : 0.0;
         }
         if (!v) {
             // Once the width is fixed, by a surface header or by the first row, any line that is
-            // not numbers is an error.
-            if (width != 0) {
+            // neither numbers nor a comment is an error.
+            if (width != 0 && !comment) {
                 return Failure{at(fileName, k + 1) + "expected " + std::to_string(width) + " numbers, not '" +
                                shown(line) + "'."};
             }
-            // a header: the names of the columns
-            cx = cy = ccp = cOne = cSide = -1;
-            for (std::size_t c = 0; c < f.size(); ++c) {
-                std::string n = lower(f[c]);
-                // Names are compared lowercased with spaces removed, so 'X / C' and '1 - Cp'
-                // match. Unknown names are ignored, and each header line first resets all columns.
-                n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
-                const int ci = static_cast<int>(c);
-                if (n == "x" || n == "x/c") cx = ci;
-                else if (n == "y" || n == "y/c") cy = ci;
-                else if (n == "cp") ccp = ci;
-                else if (n == "1-cp" || n == "oneminuscp") cOne = ci;
-                else if (n == "surface" || n == "side") cSide = ci;
-            }
-            headerLine = k + 1;
-            // Only a surface header fixes the width here. Otherwise the first numeric row sets it.
-            if (cSide >= 0) width = f.size();
+            lastText = k + 1;
+            // The last line naming x and a pressure column is the header. Other text below it, such
+            // as '# alpha 4', leaves its columns standing.
+            const PressureColumns named = namedColumns(f, k + 1);
+            if (named.complete() || !columns.complete()) {
+                columns = named;
+                // Only a surface header fixes the width here. Otherwise the first numeric row sets
+                // it.
+                width = columns.complete() && columns.side >= 0 ? columns.count : 0;
+            }
             continue;
         }
-        if (!columnsKnown) {
-            columnsKnown = true;
-            if (width == 0) width = v->size();
+        if (out.x.empty()) {
+            if (width == 0) {
+                // With more text below it, a line that names columns is the header only when it has
+                // as many fields as the row: 'Cp vs x/c' above 'NACA 0012' and two columns is a
+                // title.
+                if (columns.line != lastText && columns.count != v->size()) columns = PressureColumns{};
+                width = v->size();
+            }
             // With no x, Cp or 1-Cp named, the count decides: two columns are x and Cp, three are
             // x, y and Cp, and any other count fails.
-            if (cx < 0 && ccp < 0 && cOne < 0) {
+            if (columns.none()) {
                 if (width == 2) {
-                    cx = 0;
-                    ccp = 1;
+                    columns.x = 0;
+                    columns.cp = 1;
                 } else if (width == 3) {
-                    cx = 0;
-                    cy = 1;
-                    ccp = 2;
+                    columns.x = 0;
+                    columns.y = 1;
+                    columns.cp = 2;
                 } else {
                     return Failure{at(fileName, k + 1) + "expected two columns (x, Cp) or three (x, y, Cp), not " +
                                    std::to_string(width) + "."};
                 }
-            } else if (cx < 0 || (ccp < 0 && cOne < 0)) {
-                return Failure{at(fileName, headerLine) + "the header names no x column and no Cp or 1-Cp column."};
+            } else if (!columns.complete()) {
+                return Failure{at(fileName, columns.line) + "the header names no x column and no Cp or 1-Cp column."};
             }
             // Every named column must exist in the first row; later rows are held to the same
             // width below.
-            if (std::max({cx, cy, ccp, cOne, cSide}) >= static_cast<int>(v->size())) {
+            if (columns.last() >= static_cast<int>(v->size())) {
                 return Failure{at(fileName, k + 1) + "the header names more columns than the row has."};
             }
         }
@@ -372,16 +404,16 @@
         }
         if (out.x.size() >= MaxCompareRows) return Failure{fileName + ": more than " + std::to_string(MaxCompareRows) + " rows."};
         const auto col = [&](int c) { return (*v)[static_cast<std::size_t>(c)]; };
-        out.x.push_back(col(cx));
-        if (cy >= 0) out.y.push_back(col(cy));
+        out.x.push_back(col(columns.x));
+        if (columns.y >= 0) out.y.push_back(col(columns.y));
         // When both Cp and 1-Cp are named, the Cp column wins.
-        out.cp.push_back(ccp >= 0 ? col(ccp) : 1.0 - col(cOne));
+        out.cp.push_back(columns.cp >= 0 ? col(columns.cp) : 1.0 - col(columns.oneMinusCp));
         // A surface value of exactly 1 is upper and anything else is lower; this also covers
         // numeric surface fields.
-        if (cSide >= 0) out.side.push_back(col(cSide) == 1.0 ? ComparedSide::Upper : ComparedSide::Lower);
+        if (columns.side >= 0) out.side.push_back(col(columns.side) == 1.0 ? ComparedSide::Upper : ComparedSide::Lower);
     }
     if (out.x.size() < 2) return Failure{fileName + ": no pressure distribution in it (at least 2 rows of numbers)."};
-    if (cSide < 0) {
+    if (columns.side < 0) {
         // round the contour: split at the foremost point
         const std::size_t turn = foremost(out.x);
         // Points up to and including the foremost form the first part. When y is known, the part
